The network sketch draws every segment with the same line weight, so a reader cannot see which route from a head to an outfall takes the longest flow time. That route is the one designers look for first when they check a storm or sewer network. Make the sketch show it: its segments should stand out by a heavier line while keeping their severity colour. The legend should explain the heavier line and name the route's first and last nodes. The legend may grow wider and taller for this, and its text must fit inside its box.

The drawing loop in `paint` sets the pen from two things: a colour from `colourOf` and a fixed width of 1.4. The colour already carries the severity of the segment, and the width carries nothing. In a network with many heads, a reader who wants the governing route has to add up flow times by hand, and the sketch prints size, length, slope and flow but not time. The answer is therefore not even recoverable from the drawing alone.

The data type already knows the answer. `NetworkDrawingData` declares `longestHead()`, which gives the head whose path to its outfall takes the longest flow time, and `pathFrom()`, which gives the segments from that head down. By its declared contract, `longestHead()` compares by length while times are missing, takes the first head in table order at a tie, and returns -1 for an empty table. I use these two rather than computing a second notion of "longest" here, because two definitions in one program would sooner or later disagree.

A different route to the goal would be to reorder the layout so that the longest path runs level along the top. I decide against it. The layout has its own idea of the longest branch, counted in segments, and that idea governs lanes. Changing it would move nodes in existing drawings. A line weight adds the information without moving the network itself.

Colour is not available either. Black, orange and red already mean no finding, 注意 and 错误, and a segment on the longest path can have any of the three. Width is independent of colour, so a red segment on the path is drawn red and heavy. It also survives a black-and-white print.

For the heavy width I take 2.4. The label boxes leave 2 pt on either side of the line: `aboveRect` ends 2 pt above it and `belowRect` begins 2 pt below it. Half of 2.4 is 1.2, so the heavy line stays inside that gap. The ordinary width keeps its value of 1.4 and gets a name, because the legend sample has to use the same number as the drawn segment.

The arrowhead needs attention as well. Today it is 6 pt long and reaches 2.5 pt to each side. On a line with a half-width of 1.2 it would stand out by only 1.3 pt, so the flow direction would be hardest to read on the path that matters most. On the heavy line I make it 8 pt long with a reach of 3.5 pt. That goes 1.5 pt into the label boxes instead of the present 0.5 pt, but only in the middle of the level part, and I accept that small overlap. The tip is placed half the head's length past the middle, which is still 3 pt for an ordinary segment.

Take three segments: 0 from A1 to B1, 1 from C1 to B1, and 2 from B1 to Y1, with flow times 3.1, 4.2 and 2.0. The path from A1 sums to 5.1 and the path from C1 to 6.2. Under the present lines all three segments are drawn with width 1.4, and nothing tells the two routes apart. Under the new lines `longestPath` returns segments 1 and 2, which are drawn at 2.4, while segment 0 stays at 1.4. If the level part of segment 1 runs from x = 100 to x = 180, its arrow tip moves from 143 to 144.

The heavy line needs an explanation, so the legend gets a fourth line sample, 最长管线, and a third note. The note names the first and last node of the path, here C1→Y1, and says that the path is the one with the longest flow time, or by pipe length where flow times are missing. That second half matters because the sketch can be drawn before a run. A note that always claimed flow time would then be wrong.

The legend is the place where `layout` and `paint` have to agree. `layout` reserves 380 pt beyond the caption because `paint` advances by 40, 70 and three times 90. A fourth sample makes that 470, and both comments have to state the new total. With a caption 18 pt wide, the legend grows from 398 to 488 pt. The height goes from three text lines to four, so with a line height of 12 pt it goes from 44 to 56 pt.

The two present notes are literals inside `paint`, and nothing measures them; they rely on the fixed width being large enough. That is no longer safe once a note contains node names, since those come from the user's table and can be any length. I therefore build the notes in one function, `legendNotes`, which both `layout` and `paint` call. `layout` widens the legend when a note needs more than the fixed advances, and it derives the height from the number of notes. The right edge of `bounds` is already taken from `legendRect.right()`, so a wide legend widens the page too.

Inside `legendNotes` I pass both names to a single two-argument `arg` call. Chained calls would go wrong if a node name itself contained something like "%2", because the second call would substitute into the first name. The two-argument form replaces both places in one pass.

A network with a single head is a natural edge case: there the whole line is the longest path, so every segment is heavy. I leave that as it is, since it is true and the legend says what it means. In a network with several outfalls, one path is marked for the whole sketch, not one per outfall, because `longestHead()` gives a single head. An empty table or a shape error does not reach any of this: `paint` returns after the message, and `longestPath` gives an empty list for a head of -1 in any case.

There is one new dependency to keep in mind. The drawing now asks the data for its heads, so the `incoming` lists probably have to be filled as well as `downstream`. `NetworkDrawingDataOf` is documented as the way to build the data and should fill both, but a test that assembles the struct by hand still has to be checked for this. In `paint` I mark the path in a `QList<bool>` once before the loop, so that the lookup for each segment is constant time even in a large table.

A test should lay out and render the three-segment example and compare the thickness of the lines. Segments 1 and 2 should cover more pixels across the line than segment 0, sampled away from the arrowhead and the circles. A second case should give a segment on the path severity 2 and find it both red and heavy. A third should use a very long head name and check that the legend is at least as wide as the measured note and still lies within `bounds`. Last, a table without flow times should mark the path that is longest by pipe length.

@@ -27,6 +27,10 @@
 constexpr double kMargin = 24.0;
 constexpr double kPad = 4.0;
 constexpr double kBendRun = 18.0; // horizontal run of the bend into the end node
+constexpr double kLineWidth = 1.4;
+// The longest path; half of this stays inside the 2 pt between a line and its labels.
+constexpr double kLongestLineWidth = 2.4;
+constexpr double kLegendIndent = 44.0; // left edge of the legend's notes, after its caption
 
 const QColor kErrorColour(0xd0, 0x10, 0x10);
 const QColor kNoticeColour(0xe0, 0x90, 0x00);
@@ -64,6 +68,28 @@
     if (!s.flow.isEmpty())
         parts << QStringLiteral("Q=%1L/s").arg(s.flow);
     return parts.join(QStringLiteral("  "));
+}
+
+// The segments of the path with the longest flow time, from its head down to its outfall; empty for
+// an empty table.
+QList<int> longestPath(const NetworkDrawingData &data)
+{
+    const int head = data.longestHead();
+    return head < 0 ? QList<int>() : data.pathFrom(head);
+}
+
+// The text lines of the legend under its symbols. `layout` measures and `paint` draws these same
+// lines; the last one holds node names, so its width depends on the table.
+QStringList legendNotes(const NetworkDrawingData &data)
+{
+    QStringList notes;
+    notes << QStringLiteral("线上：管径或沟宽×水深  L=管长");
+    notes << QStringLiteral("线下：i=坡度(‰)  Q=设计流量(L/s)；示意图，不按比例");
+    const QList<int> path = longestPath(data);
+    if (!path.isEmpty())
+        notes << QStringLiteral("粗线：%1→%2，流行时间最长的管线（缺流行时间时按管长）")
+                     .arg(data.segments.at(path.first()).start, data.segments.at(path.last()).end);
+    return notes;
 }
 
 // A node of the drawn tree: a segment's start node, or an outfall (the end node of outfall segments).
@@ -318,10 +344,15 @@
 
     // The legend under the network.
     const double networkBottom = laneTop + (lane - 1) * laneHeight + laneHeight;
-    // The 380 pt matches the fixed advances `paint` uses for the legend items: 40 + 70 + 3×90.
-    const double legendWidth = labelMetrics.horizontalAdvance(QStringLiteral("图例")) + 380;
-    // Three lines: one for the symbols and two for the explanations of the label lines.
-    result.legendRect = QRectF(kMargin, networkBottom + lineHeight, legendWidth, 3 * lineHeight + 2 * kPad);
+    // The 470 pt matches the fixed advances `paint` uses for the legend items: 40 + 70 + 4×90. A
+    // note that needs more, as with long node names, widens the legend.
+    const QStringList notes = legendNotes(data);
+    double legendWidth = labelMetrics.horizontalAdvance(QStringLiteral("图例")) + 470;
+    for (const QString &note : notes)
+        legendWidth = qMax(legendWidth, kLegendIndent + labelMetrics.horizontalAdvance(note) + 1 + kPad);
+    // One line for the symbols and one for each note.
+    result.legendRect = QRectF(kMargin, networkBottom + lineHeight, legendWidth,
+                               (1 + notes.size()) * lineHeight + 2 * kPad);
     // The right edge is the widest of the outfall column with its name, the title, the legend and
     // every segment label, plus a margin.
     double right = qMax(columnX.first() + halfName.first() + kMargin, result.titleRect.right() + kMargin);
@@ -367,24 +398,34 @@
         return;
     }
 
+    // The longest path is told by the line width, because the colour already tells the severity.
+    QList<bool> onLongestPath(data.segments.size(), false);
+    const QList<int> path = longestPath(data);
+    for (int segment : path)
+        onLongestPath[segment] = true;
+
     // Segments are drawn before the nodes, so the white-filled circles cover the line ends.
     for (const SketchLayout::Segment &s : layout.segments) {
         const QColor colour = colourOf(data.segments.at(s.index).severity);
-        painter.setPen(QPen(colour, 1.4));
+        const bool heavy = onLongestPath.at(s.index);
+        painter.setPen(QPen(colour, heavy ? kLongestLineWidth : kLineWidth));
         painter.drawPolyline(s.line.constData(), int(s.line.size()));
         painter.setFont(labelFont);
         painter.drawText(s.aboveRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, s.above);
         painter.drawText(s.belowRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, s.below);
         // The flow direction: a small arrowhead halfway along the level part.
         const QPointF a = s.line.at(0), b = s.line.at(1);
-        // Points a and b are the start and either the bend or the end node. The arrowhead sits 3
-        // pt past the middle of that level part and points right, toward the outfall. It is drawn
-        // only when the level part is over 30 pt long.
+        // Points a and b are the start and either the bend or the end node. The arrowhead is
+        // centred on that level part and points right, toward the outfall. It is drawn only when
+        // the level part is over 30 pt long, and larger on a heavy line, which would hide it.
         if (b.x() - a.x() > 30) {
-            const QPointF tip((a.x() + b.x()) / 2 + 3, a.y());
+            const double length = heavy ? 8.0 : 6.0;
+            const double reach = heavy ? 3.5 : 2.5;
+            const QPointF tip((a.x() + b.x()) / 2 + length / 2, a.y());
             painter.setBrush(colour);
             painter.setPen(Qt::NoPen);
-            painter.drawPolygon(QPolygonF({tip, tip + QPointF(-6, -2.5), tip + QPointF(-6, 2.5)}));
+            painter.drawPolygon(
+                QPolygonF({tip, tip + QPointF(-length, -reach), tip + QPointF(-length, reach)}));
             painter.setBrush(Qt::NoBrush);
         }
     }
@@ -409,7 +450,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(x, y1 - lineHeight / 2, 40, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("图例"));
-    // The fixed steps 40, 70 and 90 add up to the 380 pt that `layout` reserves.
+    // The fixed steps 40, 70 and four times 90 add up to the 470 pt that `layout` reserves.
     x += 40;
     painter.drawEllipse(QPointF(x + 4, y1), layout.radius, layout.radius);
     painter.drawText(QRectF(x + 12, y1 - lineHeight / 2, 60, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -418,26 +459,26 @@
     const struct
     {
         QColor colour;
+        double width;
         QString text;
-    } lines[] = {{Qt::black, QStringLiteral("管段")},
-                 {kNoticeColour, QStringLiteral("有“注意”")},
-                 {kErrorColour, QStringLiteral("有“错误”")}};
+    } lines[] = {{Qt::black, kLineWidth, QStringLiteral("管段")},
+                 {Qt::black, kLongestLineWidth, QStringLiteral("最长管线")},
+                 {kNoticeColour, kLineWidth, QStringLiteral("有“注意”")},
+                 {kErrorColour, kLineWidth, QStringLiteral("有“错误”")}};
     for (const auto &line : lines) {
-        painter.setPen(QPen(line.colour, 1.4));
+        painter.setPen(QPen(line.colour, line.width));
         painter.drawLine(QPointF(x, y1), QPointF(x + 24, y1));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x + 28, y1 - lineHeight / 2, 60, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, line.text);
         x += 90;
     }
-    // The two explanation lines start at 44 pt, aligned after the "图例" caption.
-    painter.drawText(
-        QRectF(legend.left() + 44, y1 + lineHeight / 2 + kPad / 2, legend.width() - 48, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("线上：管径或沟宽×水深  L=管长"));
-    painter.drawText(
-        QRectF(legend.left() + 44, y1 + lineHeight * 1.5 + kPad / 2, legend.width() - 48, lineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("线下：i=坡度(‰)  Q=设计流量(L/s)；示意图，不按比例"));
+    // The notes follow line by line, aligned after the "图例" caption.
+    const QStringList notes = legendNotes(data);
+    for (int i = 0; i < notes.size(); ++i)
+        painter.drawText(QRectF(legend.left() + kLegendIndent, y1 + lineHeight * (i + 0.5) + kPad / 2,
+                                legend.width() - kLegendIndent - kPad, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, notes.at(i));
     painter.restore();
 }
 
